When a live playlist is cut to its newest segments, the first segment kept may have a byte range that gives only a length. That length continues the range of a segment which is no longer listed, so a player cannot tell which bytes to fetch. The range should be written with its start whenever the left-out segments determine it. Playlists that are not cut should read as before.

In HLS, a byte range without an offset starts at the byte after the previous segment's range. The writer turns each segment's `byterange` into text on its own, with `range_text(*s.byterange)`, so a bare length stays a bare length. That is correct as long as the previous segment is also written. The header says that a live playlist keeps only its last `LIVESTREAM_EDGE` segments, which is 16, so the first segment written can follow one that is left out. Its bare length then has nothing to continue from, and the player has to guess or reject the playlist.

Take a live playlist of 17 segments in one resource, where the first range is `1000@0` and the other 16 are `1000`. One segment is cut, and the playlist now opens with `#EXT-X-BYTERANGE:1000`, although those bytes start at 1000. With the change that line becomes `#EXT-X-BYTERANGE:1000@1000`. The 15 ranges after it stay bare, because each one follows a segment that is still written. Where several segments are cut, the lengths add up: after `1000@200` and `500`, a bare `300` starts at 1700.

The records still hold the segments that are left out, so the writer can work the start out itself. I walk back from the first segment written, adding lengths until I reach a range with an explicit offset. Filling in offsets for every segment during parsing would also work, but it would change the text of playlists that are not cut, where the bare form is already right. I also don't compare URIs on the way back. The proxy probably replaces them before writing, so two segments of one resource may no longer carry the same address, and the format already says that a bare range continues the segment before it.

Some starts cannot be determined. A segment without a byte range may come first on the way back, or the walk may reach the start of the list without meeting an offset. In those cases the range keeps its bare length, as today, because an invented offset would fetch the wrong bytes. The lengths come from upstream and can be very large, so each addition is checked against the `qint64` maximum first, and a sum that does not fit also counts as unknown. When nothing is cut, the first segment has index 0, the walk has nothing to visit, and the text is the same as now. The range is completed in a local copy, so the caller's records are untouched.

A test should pin the 17-segment case, including that the second range written stays bare. It should also cover a cut with two or more bare ranges before the first one kept, a kept range that already has an offset, and a left-out segment without a range. The fuzz check that writing a reparsed playlist gives the same text should still hold, since an explicit offset other than 0 is simply written back as it is read.

@@ -81,6 +81,28 @@
     if (r.offset && *r.offset != 0)
         out += QLatin1Char('@') + QString::number(*r.offset);
     return out;
+}
+
+// Where the byte range of segments[index] starts if it was written without an offset: right after
+// the range of the segment before it. Lengths are added up back to the nearest range that has an
+// offset, so after 1000@200 and 500 the next range starts at 1700. Unset when no such range is
+// reached, or when the sum does not fit.
+std::optional<qint64> continued_offset(const std::vector<Segment> &segments, std::size_t index)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    qint64 passed = 0;
+    while (index > 0) {
+        const std::optional<ByteRange> &before = segments[--index].byterange;
+        if (!before || before->length > max - passed)
+            return std::nullopt;
+        passed += before->length;
+        if (before->offset) {
+            if (*before->offset > max - passed)
+                return std::nullopt;
+            return *before->offset + passed;
+        }
+    }
+    return std::nullopt;
 }
 
 QString date_text(const QDateTime &dt)
@@ -280,8 +302,14 @@
             out << QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:") + date_text(*s.program_date_time);
         if (s.discontinuity)
             out << QStringLiteral("#EXT-X-DISCONTINUITY");
-        if (s.byterange)
-            out << QStringLiteral("#EXT-X-BYTERANGE:") + range_text(*s.byterange);
+        if (s.byterange) {
+            ByteRange range = *s.byterange;
+            // The segment that the first one kept continues may have been cut, so its start is
+            // written out. Later ranges still follow the segment they continue.
+            if (i == first && !range.offset)
+                range.offset = continued_offset(p.segments, i);
+            out << QStringLiteral("#EXT-X-BYTERANGE:") + range_text(range);
+        }
         if (s.map) {
             QString line = QStringLiteral("#EXT-X-MAP:URI=\"%1\"").arg(quoted_value(s.map->uri));
             if (s.map->byterange)
